Reading a whole regular file should cost one buffer of the file's size. Today the buffer is enlarged by 64 KiB just to discover the end of the file, so even an unchanged file is reallocated and copied, and a tiny file comes back holding a buffer of more than 64 KiB. Make the buffer grow only when the file really has more than its reported size. Files that grow or shrink during the read, and descriptors without a known size, must still be read to their end. Interrupted reads and writes should be retried, and failures worded, by shared code, with unchanged results.

The comment in `read_into` promises that a regular file needs one allocation, grown only if the file grew meanwhile. The code sets out to do that: it asks `file_info` for the size and makes the first chunk one byte larger, so that the end of the file could be noticed without more room. The loop below it then breaks the promise for practically any non-empty file.

The cause is the order of two statements. After a successful read, `chunk` goes back to 64 * 1024, and the loop starts again with the test `data.size() - size < chunk / 2 + 1`. With that chunk the test asks whether fewer than 32,769 bytes are free. After a complete read of a file that has not changed, exactly one byte is free, so the buffer is resized to `size + chunk` before the read that returns 0. The spare byte reserved for noticing the end is never used for it.

A 100-byte regular file shows the effect. At present `chunk` is 101, the buffer becomes 101 bytes long, and the first read returns 100. One byte is free, so the buffer is resized to 65,636 bytes, the next read returns 0, and the final `resize(size)` brings the length back to 100. Shrinking a vector by `resize` does not release its capacity, and a string in practice behaves the same way, so the caller receives 100 bytes in an allocation of at least 65,636.

For a large file the waste is mostly in copying. With 50,000,000 bytes, the first buffer has 50,000,001 bytes and the second request is for 50,065,536. The whole content moves to a new allocation while the old one is still alive, so peak memory is at least about twice the file. Standard libraries usually grow geometrically, so the second allocation is probably larger still. `read_whole_fd` and `read_whole_fd_bytes` serve the cache and local file commands, where such contents are the normal case.

Leaving `chunk` alone after the first read would still enlarge the buffer, so the smallest remedy would be to resize only when no byte is free. The second variant would work for a file that keeps its size, but it leaves one loop serving two situations: filling a buffer whose size is known, and collecting data whose size is not known. That mixture is how the present mistake came about, so I prefer to separate the two phases.

In the first phase I size `data` to exactly what `file_info` reports and read until it is full or a read returns 0. In the second phase I read into a small array on the stack called `rest`, and append to `data` only when bytes actually arrive. The read that finds the end therefore needs no room in `data`, and the additional byte in the first allocation is no longer needed. For the 100-byte file, `data` is resized to 100, the first read fills it, the read into `rest` returns 0, and `data` is returned after a single allocation.

The second phase also handles a file that grows. If 30 bytes are appended to the 100-byte file after its size was taken, the first phase collects 100 bytes, and the second collects the remaining 30 and inserts them at the end. The buffer may be reallocated then, but for a reason. A file that shrinks ends the first phase with a read of 0, and `data.resize(size)` drops the unfilled tail before the second phase makes its own check. A descriptor that is not at the start of its file takes the same path, since it delivers fewer bytes than the reported size.

When `file_info` fails, or the descriptor is not a regular file, `data` stays empty and the first loop does not run at all. Everything then arrives through `rest`. The same happens for a regular file that reports size 0, so the `info.size > 0` condition becomes unnecessary: resizing an empty buffer to 0 does nothing, and any content that such a file still delivers is collected by the second phase.

The array has a price, which I accept. Data of unknown size is copied once more, from the stack into `data`, and at 16 KiB per read a pipe may take more calls than it does with 64 KiB chunks. In return, bytes that never arrive are not zero-filled in `data`, and the stack use stays modest on whichever thread calls this. For regular files of stable size, which are probably most of the input, the array serves just the final read that returns 0.

Two reading phases would mean two copies of the handling for `EINTR` and for the error text, beside the one that `write_all` already has. I move that handling into one helper, `transferred`, which takes the call to make, repeats it while a signal interrupts it, and returns either the count or the text from `io_error_text(last_io_error())`. The check of `errno` still comes directly after the call and before `last_io_error`, so the error code is read under the same conditions as today. Taking a callable also avoids naming the return type of `::read` and `::write`, which may differ between platforms.

`write_all` keeps its behaviour under this helper. It still sends at most what `io_count` allows per call, advances the span by the count, and reports `kWriteZero` when a write takes nothing. A count of 0 means the end of the data for a read but a failure for a write, so that decision stays with each caller and does not move into the helper. The only new header is `<array>`.

Tests should compare the content for an empty file, a 100-byte file, a file larger than 64 KiB, and a pipe carrying more than 16 KiB, through both the string and the byte variant. One test should check that the capacity returned for the 100-byte file stays well below 64 KiB, because a comparison of contents alone cannot catch the present fault. Reading from a descriptor positioned in the middle of a file exercises the early end of the first phase without a race. A read from a folder's descriptor should still fail with the system's text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -32,27 +33,44 @@
 // At most 1 GiB a call: the Windows C runtime counts in unsigned int.
 unsigned io_count(std::size_t n) { return static_cast<unsigned>(std::min<std::size_t>(n, std::size_t{1} << 30)); }
 
+// How much is read at a time beyond the size a file reported. Small enough for the
+// stack of any thread.
+constexpr std::size_t kRestChunk = 16 * 1024;
+
+// The count of one read or write, which is made again when a signal interrupts it;
+// failures are the I/O error text. What a count of 0 means is the caller's to say.
+template <class Call>
+shell::Result<std::size_t> transferred(Call call) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return shell::fail(io_error_text(last_io_error()));
+  }
+}
+
 template <class Buffer>
 shell::Result<Buffer> read_into(int fd) {
   Buffer data;
   std::size_t size = 0;
   // Regular files: one allocation, grown only if the file grew meanwhile.
-  std::size_t chunk = 64 * 1024;
-  if (FileInfo info; file_info(fd, info) == 0 && info.regular && info.size > 0)
-    chunk = static_cast<std::size_t>(info.size) + 1;
-  for (;;) {
-    if (data.size() - size < chunk / 2 + 1) data.resize(size + chunk);
-    const auto n = ::read(fd, data.data() + size, io_count(data.size() - size));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return shell::fail(io_error_text(last_io_error()));
-    }
-    if (n == 0) break;
-    size += static_cast<std::size_t>(n);
-    chunk = 64 * 1024;
+  if (FileInfo info; file_info(fd, info) == 0 && info.regular)
+    data.resize(static_cast<std::size_t>(info.size));
+  while (size < data.size()) {
+    const auto n = transferred([&] { return ::read(fd, data.data() + size, io_count(data.size() - size)); });
+    if (!n) return shell::fail(n.error());
+    if (*n == 0) break;  // the file shrank, or fd was not at its start
+    size += *n;
   }
   data.resize(size);
-  return data;
+  // What the size did not promise: the growth of a file, or all of a pipe. It is read
+  // beside the buffer, so that finding the end never makes the buffer grow.
+  std::array<typename Buffer::value_type, kRestChunk> rest;
+  for (;;) {
+    const auto n = transferred([&] { return ::read(fd, rest.data(), io_count(rest.size())); });
+    if (!n) return shell::fail(n.error());
+    if (*n == 0) return data;
+    data.insert(data.end(), rest.data(), rest.data() + *n);
+  }
 }
 
 }  // namespace
@@ -65,13 +83,10 @@
 
 shell::Result<> write_all(int fd, std::span<const char> data) {
   while (!data.empty()) {
-    const auto n = ::write(fd, data.data(), io_count(data.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return shell::fail(io_error_text(last_io_error()));
-    }
-    if (n == 0) return shell::fail(std::string(kWriteZero));
-    data = data.subspan(static_cast<std::size_t>(n));
+    const auto n = transferred([&] { return ::write(fd, data.data(), io_count(data.size())); });
+    if (!n) return shell::fail(n.error());
+    if (*n == 0) return shell::fail(std::string(kWriteZero));
+    data = data.subspan(*n);
   }
   return {};
 }
